The SQL the program runs can take the year, month or day of a date, but it has no Jet calendar arithmetic: `DateAdd`, `DateDiff`, `DateSerial`, `DatePart` and `Weekday` are unknown functions, so due dates and periods have to be worked out by hand.

Make these five callable from SQL with Jet's meaning, for the intervals yyyy, q, m, y, d, w and ww, with weeks starting on Sunday. Resulting dates should be ISO text that compares with stored dates. A Null argument, an unreadable date or a resulting date outside years 100 to 9999 should give Null; any other interval should be an SQL error. `Year`, `Month` and `Day` must keep their results.

The date support on a connection today amounts to `Year`, `Month` and `Day`. All three go through one helper, `DatePart`, which reads the argument with `sys::ToDate`, answers Null when the date is not valid, and otherwise picks a component by a bare integer: 0 for the year, 1 for the month, anything else for the day. That is enough to filter by period, but not to move a date or to measure the distance between two.

A statement that says `DateAdd('m', 1, '2016-01-31')` therefore fails when it is prepared, because SQLite has no function of that name and the registrations do not supply one. The same holds for `DateDiff`, `DateSerial`, `DatePart` and `Weekday`. The author of a query has to fall back on expressions such as `Year(d) * 12 + Month(d)`, or fetch the rows and do the calendar work in C++.

SQLite's own date functions are not a safe substitute. Its `date('2016-01-31', '+1 month')` builds 31 February and normalises it to 2016-03-02, while Jet stops at the last day of the shorter month and gives 2016-02-29. Rewriting Jet calls into the built-in modifiers would therefore shift month-end dates without any error. `QDate::addMonths` and `QDate::addYears` already stop at the end of the month, so I build on `QDate`, which this code uses for its dates anyway.

Three of the five functions share one vocabulary, the interval code, so I give it a type. An `Interval` enum takes the place of the integer parameter, and a small table maps yyyy, q, m, y, d, w and ww to it. The comparison ignores case, so 'M' and 'm' mean the same. I leave out the hour, minute and second codes on purpose: `sys::ToDate` returns a `QDate`, so the time of day is gone before any arithmetic starts, and accepting 'h' would produce a wrong answer instead of a refusal.

An unknown code has to be an error, not a Null. A mistyped interval is a mistake in the SQL text, and a Null would hide it in an empty column. `FnLike` sets the precedent: it calls `sqlite3_result_error` when its ESCAPE argument is not a single character. `IntervalArg` does the same with a message that lists the accepted codes, and its callers return as soon as they see `Interval::Unknown`.

Null is a different matter, because it is ordinary data: a row without a date should not abort the query. The new functions other than `Weekday` check their arguments for Null first, through `AnyNull`, and answer Null. An unreadable date also gives Null, as it does for `Year` now. One consequence of this order is that `DateAdd('zz', NULL, d)` gives Null and not the interval error, which I accept, since the Null rule then holds whatever the other arguments are.

The existing helper becomes `ResultDateField`, which frees the name `DatePart` for the SQL function and avoids two meanings for one word. The choice of component moves into `DateField`, which works on a plain `QDate` so that `DateDiff` can use it for quarters as well. For `Month('2016-03-07')` the present lines pass part 1 and return 3; the new lines pass `Interval::Month` and return 3 too. `Year` still gives 2016 and `Day` still gives 7 for that date, and an invalid date still ends in Null.

Weeks need the most care. Jet's default week starts on Sunday, whereas `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7. Taking that value modulo 7 and adding 1 gives Sunday 1 and Monday 2, so `Weekday('2016-03-07')`, a Monday, is 2. For whole weeks I number them from the Julian day: a Julian day divisible by 7 is a Monday, so adding 1 before dividing by 7 makes the number step on each Sunday. The week of the year is then the distance from the week of 1 January, plus one, which gives 11 for 2016-03-07. An ISO week number would differ, and Jet does not use it by default.

`DateDiff` counts boundaries for most intervals, not elapsed spans. From 2016-01-31 to 2016-02-01 the answer for 'm' is 1 even though a single day has passed, and for 'yyyy' it is 0. The two week codes differ from each other: 'w' counts complete runs of seven days, and 'ww' counts Sundays crossed. From Saturday 2016-03-05 to Sunday 2016-03-06, 'w' gives 0 and 'ww' gives 1. When the second date is the earlier one, the results are negative or zero.

`DateAdd` has fewer distinctions, because 'y', 'd' and 'w' each add plain days there; only 'ww' multiplies by seven and 'q' by three months. `DateSerial` starts from 1 January of the year, adds the month less one and then the day less one, so values past the end of their range roll over. `DateSerial(2016, 13, 1)` is 2017-01-01, and `DateSerial(2016, 3, 0)` is 2016-02-29, the usual idiom for the last day of the previous month. Years 0 to 29 are read as 2000 to 2029 and years 30 to 99 as 1930 to 1999, as VB reads them.

The counts come from SQL and can be anything, so multiplying them in an `int` could overflow. `CountArg` reads the 64-bit value and holds it within four million either way. Four million days is more than ten thousand years, so a held count still pushes any date Jet can represent beyond the calendar, and the outcome stays Null. Three times four million months also fits an `int` easily. `std::min` and `std::max` do the clamping, so I include `<algorithm>`.

Resulting dates go through `ResultDate`, which writes ISO text. The data layer stores dates as ISO text and turns Jet date literals into the same form, so a comparison such as `Vence <= DateAdd('d', 30, #3/7/2016#)` works as a plain text comparison, with no conversion on the column side. The range of 100 to 9999 is Jet's own, and it also guarantees four-digit years, without which text order would stop matching date order.

All five can be registered as deterministic, since their results depend on their arguments alone. `Format` is the exception among the registrations because it follows the separators in force, and nothing here does. The new names do not clash with SQLite built-ins, so no statement that works now should change meaning. The header's comment lists the Jet functions by name and will lack these five, so it deserves its own update later.

A test should pin the values above, because they are the ones a plausible shortcut gets wrong: the month-end stop in a leap year, day zero in `DateSerial`, the Saturday to Sunday pair for both week codes, and Monday as 2. It should also check 29 February plus one year, which must give 28 February, a Null in each argument position, an unreadable date, a result past 9999, and the error for 'h'. A few calls to `Year`, `Month` and `Day`, including one with an unreadable date, would guard the reworked helper.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/db/connection.h"
@@ -32,9 +33,31 @@
   }
 }
 
+bool AnyNull(int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i)
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
+  return false;
+}
+
+// A count of days, weeks, months or years for the date functions. It is held within a bound that still
+// takes any date out of the calendar (see ResultDate), so the date arithmetic cannot overflow.
+int CountArg(sqlite3_value* v) {
+  constexpr sqlite3_int64 kMost = 4000000;  // as days, more than ten thousand years
+  return static_cast<int>(std::max(-kMost, std::min(kMost, sqlite3_value_int64(v))));
+}
+
 void ResultText(sqlite3_context* ctx, const QString& s) {
   const QByteArray b = s.toUtf8();
   sqlite3_result_text(ctx, b.constData(), b.size(), SQLITE_TRANSIENT);
+}
+
+// A date as ISO text, the form dates are stored in; Null when it is invalid or outside Jet's years.
+void ResultDate(sqlite3_context* ctx, const QDate& d) {
+  if (!d.isValid() || d.year() < 100 || d.year() > 9999) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  ResultText(ctx, d.toString(Qt::ISODate));
 }
 
 int CollateSpanish(void*, int la, const void* a, int lb, const void* b) {
@@ -68,18 +91,124 @@
   ResultText(ctx, sys::Format(VariantArg(argv[0]), TextArg(argv[1])));
 }
 
-void DatePart(sqlite3_context* ctx, sqlite3_value* v, int part) {
+// The intervals of Jet's date functions, from the day up.
+enum class Interval { Unknown, Year, Quarter, Month, DayOfYear, Day, Weekday, Week };
+
+// Reads an interval code; for an unknown one sets the error of the call and returns Unknown.
+Interval IntervalArg(sqlite3_context* ctx, sqlite3_value* v) {
+  static const struct {
+    const char* code;
+    Interval interval;
+  } kIntervals[] = {
+      {"yyyy", Interval::Year}, {"q", Interval::Quarter},   {"m", Interval::Month}, {"y", Interval::DayOfYear},
+      {"d", Interval::Day},     {"w", Interval::Weekday}, {"ww", Interval::Week},
+  };
+  const QString code = TextArg(v);
+  for (const auto& k : kIntervals)
+    if (code.compare(QLatin1String(k.code), Qt::CaseInsensitive) == 0) return k.interval;
+  sqlite3_result_error(ctx, "interval must be yyyy, q, m, y, d, w or ww", -1);
+  return Interval::Unknown;
+}
+
+// Numbers the weeks one after another, each starting on Sunday (a Julian day divisible by 7 is a Monday).
+qint64 WeekNumber(const QDate& d) { return (d.toJulianDay() + 1) / 7; }
+
+int DateField(const QDate& d, Interval interval) {
+  switch (interval) {
+    case Interval::Year:
+      return d.year();
+    case Interval::Quarter:
+      return (d.month() - 1) / 3 + 1;
+    case Interval::Month:
+      return d.month();
+    case Interval::DayOfYear:
+      return d.dayOfYear();
+    case Interval::Weekday:  // Sunday is 1
+      return d.dayOfWeek() % 7 + 1;
+    case Interval::Week:  // week 1 is the one holding January 1st
+      return static_cast<int>(WeekNumber(d) - WeekNumber(QDate(d.year(), 1, 1))) + 1;
+    default:
+      return d.day();
+  }
+}
+
+void ResultDateField(sqlite3_context* ctx, sqlite3_value* v, Interval interval) {
   const QDate d = sys::ToDate(VariantArg(v));
   if (!d.isValid()) {
     sqlite3_result_null(ctx);
     return;
   }
-  sqlite3_result_int(ctx, part == 0 ? d.year() : part == 1 ? d.month() : d.day());
-}
-
-void FnYear(sqlite3_context* ctx, int, sqlite3_value** argv) { DatePart(ctx, argv[0], 0); }
-void FnMonth(sqlite3_context* ctx, int, sqlite3_value** argv) { DatePart(ctx, argv[0], 1); }
-void FnDay(sqlite3_context* ctx, int, sqlite3_value** argv) { DatePart(ctx, argv[0], 2); }
+  sqlite3_result_int(ctx, DateField(d, interval));
+}
+
+void FnYear(sqlite3_context* ctx, int, sqlite3_value** argv) { ResultDateField(ctx, argv[0], Interval::Year); }
+void FnMonth(sqlite3_context* ctx, int, sqlite3_value** argv) { ResultDateField(ctx, argv[0], Interval::Month); }
+void FnDay(sqlite3_context* ctx, int, sqlite3_value** argv) { ResultDateField(ctx, argv[0], Interval::Day); }
+void FnWeekday(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  ResultDateField(ctx, argv[0], Interval::Weekday);
+}
+
+void FnDatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const Interval interval = IntervalArg(ctx, argv[0]);
+  if (interval != Interval::Unknown) ResultDateField(ctx, argv[1], interval);
+}
+
+// DateSerial(year, month, day): months and days beyond their range roll over, so day 0 is the last day of
+// the month before. Years 0 to 29 are 2000 to 2029, years 30 to 99 are 1930 to 1999.
+void FnDateSerial(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  int year = CountArg(argv[0]);
+  if (year >= 0 && year < 100) year += year < 30 ? 2000 : 1900;
+  ResultDate(ctx, QDate(year, 1, 1).addMonths(CountArg(argv[1]) - 1).addDays(CountArg(argv[2]) - 1));
+}
+
+// DateAdd(interval, count, date): a day the resulting month lacks becomes the last one of that month.
+void FnDateAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const Interval interval = IntervalArg(ctx, argv[0]);
+  if (interval == Interval::Unknown) return;
+  const int n = CountArg(argv[1]);
+  const QDate d = sys::ToDate(VariantArg(argv[2]));
+  switch (interval) {
+    case Interval::Year:
+      return ResultDate(ctx, d.addYears(n));
+    case Interval::Quarter:
+      return ResultDate(ctx, d.addMonths(3 * n));
+    case Interval::Month:
+      return ResultDate(ctx, d.addMonths(n));
+    case Interval::Week:
+      return ResultDate(ctx, d.addDays(7 * n));
+    default:  // "y", "d" and "w" all add days
+      return ResultDate(ctx, d.addDays(n));
+  }
+}
+
+// DateDiff(interval, from, to): the boundaries crossed (new years, months, Sundays for "ww"), not the time
+// elapsed; only "w" counts whole spans of seven days.
+void FnDateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const Interval interval = IntervalArg(ctx, argv[0]);
+  if (interval == Interval::Unknown) return;
+  const QDate from = sys::ToDate(VariantArg(argv[1]));
+  const QDate to = sys::ToDate(VariantArg(argv[2]));
+  if (!from.isValid() || !to.isValid()) return sqlite3_result_null(ctx);
+  const int years = to.year() - from.year();
+  switch (interval) {
+    case Interval::Year:
+      return sqlite3_result_int64(ctx, years);
+    case Interval::Quarter:
+      return sqlite3_result_int64(ctx, 4 * years + DateField(to, interval) - DateField(from, interval));
+    case Interval::Month:
+      return sqlite3_result_int64(ctx, 12 * years + to.month() - from.month());
+    case Interval::Weekday:
+      return sqlite3_result_int64(ctx, from.daysTo(to) / 7);
+    case Interval::Week:
+      return sqlite3_result_int64(ctx, WeekNumber(to) - WeekNumber(from));
+    default:
+      return sqlite3_result_int64(ctx, from.daysTo(to));
+  }
+}
 
 bool Truthy(sqlite3_value* v) {
   switch (sqlite3_value_type(v)) {
@@ -194,6 +323,8 @@
   Define(db, "Year", 1, FnYear);
   Define(db, "Month", 1, FnMonth);
   Define(db, "Day", 1, FnDay);
+  Define(db, "Weekday", 1, FnWeekday);
+  Define(db, "DatePart", 2, FnDatePart);
   Define(db, "IIf", 3, FnIIf);
   Define(db, "Nz", 1, FnNz);
   Define(db, "Nz", 2, FnNz);
@@ -207,6 +338,9 @@
   Define(db, "UCase", 1, FnUCase);
   Define(db, "LCase", 1, FnLCase);
   Define(db, "Trim", 1, FnTrim);
+  Define(db, "DateSerial", 3, FnDateSerial);
+  Define(db, "DateAdd", 3, FnDateAdd);
+  Define(db, "DateDiff", 3, FnDateDiff);
 }
 
 }  // namespace db
